Fitting a sheet's labels takes far more looks at the office's layout than the answer needs. When the three lines together stand taller than the row, they shrink half a point per look, so a label that must go from 18 pt to 11 pt is laid out and followed fourteen times. Looks made while fitting single lines also follow paragraphs whose answer is already known. Please make this cost much less, above all for labels far too tall for the row. The sizes chosen should remain the largest that fit, to the half point, with 6 pt as the floor.

The expensive operation here is a look at the layout. `measure` sets the changed sizes on the first label and then has `lineTops` walk each of the three paragraphs line by line with the view cursor. Each of those steps is probably a round trip to the office, so the cost of fitting is roughly the number of looks multiplied by the number of lines walked in each. `FitLabelLines` runs when the backend serves `fitLabelLines`, so whoever asked for the fit waits through all of it.

The worst place is `FitRow`. It starts from the sizes that the per-line fitting left, takes one more half point off all three lines, measures, and repeats until `withinRow()` holds or every line is at `kSmallest`. The number of looks therefore equals the number of half points to lose, which is largest for exactly the labels that have the most lines to walk.

Take sizes of {36, 24, 24} in half points, and suppose the first step that fits is 14. The present loop measures at steps 1, 2, 3 and so on up to 14, which is fourteen looks, and ends at {22, 12, 12}. If nothing fits, it goes on to step 24, where all three lines are at 12, and only then stops, after twenty-four looks.

`FitEachLine` already bisects between a size known to fit and one known to break, so the obvious idea is to bisect in `FitRow` as well. A plain bisection over the whole range has a drawback, though. A label that is only a hair too tall needs one look today, and halving a range of 24 steps would need several. I expect a slight overflow to be a common case, so I don't want to make it slower.

So I double the step first: 1, 2, 4, 8 and so on, capped at the step that brings the largest line down to `kSmallest`. Once a step fits, I halve the gap between it and the last step that did not. For the example, the looks are at steps 1, 2, 4, 8, 16, 12, 14 and 13, so eight in place of fourteen, with the same {22, 12, 12} at the end. If nothing fits, the looks are at 1, 2, 4, 8, 16 and 24, so six in place of twenty-four. A label that fits at step 1 still takes a single look.

Doubling is not free for every small distance. A label that first fits at step 3 is tried at 1, 2, 4 and 3, one look more than today, and step 5 also costs one more. Step 6 breaks even, and from step 7 on the search is ahead. I accept that, because each look that overflows before the last paragraph also becomes shorter, and the long searches are the ones worth saving.

The search relies on a row that fits at one step also fitting at every later one. That is the same kind of assumption that `FitEachLine` makes for a single line. When any step fits, the result is always a step that was measured to fit, and the step just before it was measured not to fit, or is the starting size. If rounding in the layout made the height bounce, the result could differ from the first fitting step that a linear walk finds, but it would still be a fitting size whose next larger neighbour does not fit.

The search can end on a look at a size that is too tall, as it does with step 13 in the example. The label then has to go back to step 14, but nothing needs to be asked again, because the height there was already read. I keep that height when the step is found to fit and hand it back together with the sizes, so that `withinRow()` is right for what follows. Going from step 13 to step 14 changes only the first line, from 23 to 22, since the other two are at 12 in both cases, and `setSizes` touches only what differs.

The looks themselves can also be shorter. After `overflows` becomes true, `measure` still sends the cursor to the remaining paragraphs, because `mOwnLines` needs an answer for each of them. `FitRow` only wants to know whether the row holds, and the height is set to the maximum as soon as one paragraph fails. A separate `measureRow` can stop there. Since it never continues past a failed paragraph, the cursor is always at the end of the previous one when `i > 0`, which is what `lineTops` expects from `afterPrevious`.

`FitEachLine` has a similar waste. Its searches share each look, but when only the name is being searched for, the other two paragraphs are still walked every time. Later paragraphs cannot affect the answer for an earlier one, because each call to `lineTops` builds on the `tops` gathered before it. The opposite is not true, so I can leave out only paragraphs after the last one still being searched for, not ones before it. If the third line is still searched for, the look is as full as it is today.

With the same {36, 24, 24}, suppose only the first line breaks and 20 is its largest size that fits. The tries are 23, 17, 20 and 21. Today those are four looks at three paragraphs, plus a final look at {20, 24, 24} because the last try was 21, so up to fifteen paragraph walks. With the shorter looks it is four single paragraphs and at most three more for the final look, so seven.

A partial look has a consequence at the end of `FitEachLine`. Its height covers only the paragraphs followed, so it must not decide whether the row fits. Today the final measurement is skipped when the last sizes tried are already the result. That shortcut now also requires the last look to have followed all three paragraphs, which I track in `whole`. In a very short search this final look can cost slightly more than the partial looks saved, but, counted in paragraph walks, two looks at the first paragraph alone already cover it. Nothing after that point needs to know about own lines, so `measureRow` is enough there.

A few boundaries need care. If the row already fits, `FitRow` returns before touching anything. If all sizes are already at `kSmallest`, the capped step is 0, which is not above `breaks`, so it returns without a look, as the present comparison with `layout.sizes()` does. When even the smallest sizes are too tall, the label stays at them with the overflowing height in place, so `withinRow()` still says no. `measure` keeps its meaning for a call with sizes alone, since `asked` defaults to all three paragraphs.

A test against a real office should pin the resulting sizes: one label that fits one step down, one that needs many steps, one that does not fit even at 6 pt, and one where only the first line breaks. If the number of looks can be observed, the many-step case should stay well below the number of half points lost. The two comments that speak of going down half a point at a time, at `kSmallest` and above `FitRow`, have to describe the new search, since the half point remains the precision but no longer the stride.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Sizes are counted in half points, the step the sizes go down by.
+// Sizes are counted in half points: no finer step between two sizes is tried.
 constexpr int kSmallest = 12;  // 6 pt
 // A paragraph is never followed further than this many lines: a 300-character line at
 // 6 pt has a dozen.
@@ -157,23 +157,55 @@
     const OUString& text(size_t i) const { return mTexts[i]; }
     const Sizes& sizes() const { return mSizes; }
 
-    // Sets the first label's lines in `sizes` and reads back where its lines went.
-    void measure(const Sizes& sizes)
+    // Sets the first label's lines in `sizes`, touching only those that change.
+    void setSizes(const Sizes& sizes)
     {
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (sizes[i] != mSizes[i])
                 SetSize(mLabel.lines[i], mTexts[i], sizes[i]);
         }
         mSizes = sizes;
+    }
+
+    // Sets the lines in `sizes` and reads back where the first `asked` of them went:
+    // onOwnLines() answers for those, and withinRow() only when they are all three.
+    void measure(const Sizes& sizes, size_t asked = 3)
+    {
+        setSizes(sizes);
         std::vector<std::pair<sal_Int32, int>> tops;  // each line's top, and its paragraph's size
         bool overflows = false;
-        for (size_t i = 0; i < mLabel.lines.size(); ++i) {
+        for (size_t i = 0; i < asked; ++i) {
             const size_t before = tops.size();
             const bool within = lineTops(mLabel.lines[i], mSizes[i], i > 0 && !overflows, tops);
             mOwnLines[i] = within && int(tops.size() - before) == mBreaks[i] + 1;
             overflows = overflows || !within;
         }
         mHeight = overflows ? std::numeric_limits<sal_Int32>::max() : Height(tops);
+    }
+
+    sal_Int32 height() const { return mHeight; }
+
+    // Goes back to `sizes` measured before, when height() was `measured`: the layout
+    // is not asked again.
+    void goBackTo(const Sizes& sizes, sal_Int32 measured)
+    {
+        setSizes(sizes);
+        mHeight = measured;
+    }
+
+    // Sets the lines in `sizes` and reads back only whether they stand within the row:
+    // the walk ends with the first paragraph that leaves it. onOwnLines() has no
+    // answer after this.
+    void measureRow(const Sizes& sizes)
+    {
+        setSizes(sizes);
+        mHeight = std::numeric_limits<sal_Int32>::max();
+        std::vector<std::pair<sal_Int32, int>> tops;
+        for (size_t i = 0; i < mLabel.lines.size(); ++i) {
+            if (!lineTops(mLabel.lines[i], mSizes[i], i > 0, tops))
+                return;
+        }
+        mHeight = Height(tops);
     }
 
     bool onOwnLines(size_t i) const { return mOwnLines[i]; }
@@ -273,19 +305,22 @@
         fits[i] = kSmallest - 1;  // not yet known: below the smallest stands for "none"
         searching = true;
     }
+    bool whole = true;  // whether the last look followed all the lines
     while (searching) {
-        searching = false;
+        size_t asked = 0;  // the lines up to the last one still searched for
         for (size_t i = 0; i < tried.size(); ++i) {
             if (breaks[i] - fits[i] > 1) {
                 tried[i] = (fits[i] + breaks[i]) / 2;
-                searching = true;
+                asked = i + 1;
             } else {
                 tried[i] = std::max(fits[i], kSmallest);
             }
         }
+        searching = asked > 0;
         if (!searching)
             break;
-        layout.measure(tried);
+        layout.measure(tried, asked);
+        whole = asked == tried.size();
         for (size_t i = 0; i < tried.size(); ++i) {
             if (breaks[i] - fits[i] <= 1)
                 continue;
@@ -294,24 +329,51 @@
     }
     for (int& f : fits)
         f = std::max(f, kSmallest);
-    if (fits != layout.sizes())
-        layout.measure(fits);
+    // The lines are settled: only whether the row holds them is still to be asked.
+    if (!whole || fits != layout.sizes())
+        layout.measureRow(fits);
 }
 
 // Lines that together stand taller than the row (a value with line breaks, a line
-// left to wrap): all of them smaller, half a point at a time, until they stand
-// within it or all are at the smallest size.
+// left to wrap): all of them smaller by the same number of half points, the fewest
+// at which they stand within it, or all at the smallest size. The number is doubled
+// until it is enough, then narrowed down: a row just too tall takes one look, and
+// one far too tall only a few.
 void FitRow(LabelLayout& layout)
 {
+    if (layout.withinRow())
+        return;
     const Sizes start = layout.sizes();
-    for (int step = 1; !layout.withinRow(); ++step) {
-        Sizes smaller;
-        for (size_t i = 0; i < start.size(); ++i)
-            smaller[i] = std::max(kSmallest, start[i] - step);
-        if (smaller == layout.sizes())
-            return;
-        layout.measure(smaller);
-    }
+    // So many half points bring every line to the smallest size.
+    const int most = *std::max_element(start.begin(), start.end()) - kSmallest;
+    const auto smallerBy = [&start](int step) {
+        Sizes smaller = start;
+        for (int& size : smaller)
+            size = std::max(kSmallest, size - step);
+        return smaller;
+    };
+    int breaks = 0;  // a step known to be too little
+    int fits = 0;    // a step known to be enough, once there is one
+    for (int step = 1; fits == 0; step *= 2) {
+        const int tried = std::min(step, most);
+        if (tried <= breaks)
+            return;  // too tall even at the smallest size
+        layout.measureRow(smallerBy(tried));
+        (layout.withinRow() ? fits : breaks) = tried;
+    }
+    sal_Int32 height = layout.height();  // the lines' height at `fits`
+    while (fits - breaks > 1) {
+        const int tried = (fits + breaks) / 2;
+        layout.measureRow(smallerBy(tried));
+        if (layout.withinRow()) {
+            fits = tried;
+            height = layout.height();
+        } else {
+            breaks = tried;
+        }
+    }
+    // The last look may have been at a step too little.
+    layout.goBackTo(smallerBy(fits), height);
 }
 
 // A search for a paragraph that holds `text` and nothing else.
